The ARM interpreter faults on three ARMv6K state instructions whose outcome is already settled for user code on this model: BXJ, well-formed CPS, and SETEND LE. Guest code that contains one of them stops there for no good reason. BXJ through r0-r14 should act as BX, and the other two should simply pass. SETEND BE should stay refused, since big-endian data is not supported.

The gap shows in two decoders. In the `op2` switch that holds BLX register, the cases go from 1 straight to 3, so an `op2` of 2, which is BXJ, has no case and probably ends in the default refusal. In the condition-15 decoder, a word that matches none of the tests up to the barrier group 0xF57FF0xx reaches `return -1`. CPS and SETEND both take that path, and `interp_step` documents a negative result as a fault. None of the three needs a new field in `GuestCpu`, so refusing them gains nothing.

For BXJ, Jazelle is not modelled, and the architecture defines BXJ as a plain BX when Jazelle is unavailable. `interwork` already implements that branch, so the new case calls it and returns `kBranch`. Take 0xE12FFF23, BXJ r3, with r3 holding 0x00100101. Today it has no case of its own. With the new case, `thumb` becomes 1 and r15 becomes 0x00100100. The architecture leaves BXJ through r15 unpredictable, so I refuse it before anything is written. The `op` check keeps the other three encodings with the same `op2` refused.

CPS changes interrupt masks and the mode, and in user mode it has no effect. `GuestCpu` describes `mode` as 16, user, so moving r15 to `addr + 4` is the complete behaviour. I don't want to store the requested mode, because that would let guest code change something that user code cannot change on hardware. The mask 0xFFF1FE20 fixes the opcode and the bits that should be zero, while leaving `imod`, the mode-change bit, the A, I and F bits and the mode number free. For 0xF10C0080, CPSID i, the masked value is 0xF1000000 and `imod` is 3, so the result changes from -1 to 0. The word 0xF1000000 itself has `imod` 0 and no mode change, so it is still refused, as is the reserved `imod` value 1.

SETEND LE is the single word 0xF1010000, and the memory helpers access data in little-endian order, so it requests the state that already holds. SETEND BE, 0xF1010200, is different: accepting it silently would make later loads return words in the wrong byte order. An exact comparison accepts the first and lets the second fall through to `return -1`. Bit 16 separates SETEND from CPS, and the CPS mask includes that bit, so the two tests cannot overlap.

A test should check the BXJ target in both states, and that BXJ leaves r14 alone, which distinguishes it from BLX. For CPS and SETEND LE it should check that only r15 moves, by 4. For SETEND BE, BXJ r15 and the two malformed `imod` combinations it should expect -1 with the thread unchanged. Whether the Thumb decoder treats its own CPS and SETEND forms the same way still has to be checked separately.

@@ -292,6 +292,12 @@
         return kNext;
       }
       return kFail;
+    case 2:
+      // BXJ. Jazelle is not modelled, and where it is unavailable the architecture makes BXJ behave
+      // as BX. Unlike BX, the form with r15 as the target register is unpredictable.
+      if (op != 1 || rm == 15) return kFail;
+      interwork(c, c->r[rm]);
+      return kBranch;
     case 3:
       if (op != 1) return kFail;
       {  // BLX register
@@ -1000,6 +1006,23 @@
     c->r[15] = addr + 4;
     return 0;
   }
+  // CPS changes the interrupt masks and the mode. Guest code runs in user mode, where neither can
+  // be changed and the instruction has no effect.
+  if ((insn & 0xFFF1FE20) == 0xF1000000) {
+    unsigned imod = (insn >> 18) & 3;
+    bool mmod = insn & (1u << 17);
+    // imod 2 enables and 3 disables interrupts. 0 is only meaningful together with a mode change,
+    // and 1 is reserved.
+    if (imod == 1 || (imod == 0 && !mmod)) return -1;
+    c->r[15] = addr + 4;
+    return 0;
+  }
+  // Data accesses are always little-endian here, so SETEND LE asks for the state that already
+  // holds. SETEND BE (0xF1010200) would need byte-swapped accesses and is refused below.
+  if (insn == 0xF1010000) {
+    c->r[15] = addr + 4;
+    return 0;
+  }
   return -1;
 }
 
